In the continuation solver's check tests, expectations that list several one-line reports in a row spell out the blank record before each message by hand. The empty strings end up at line ends between long message texts, so it is hard to see which messages are expected. Make those expectations read as plain lists of messages, while still checking every record exactly, blank ones included.

The checks print each one-line report as two records: an empty one, then the message. The tests compare the captured records exactly, so a list of several reports must alternate empty strings with texts. InvalidDxBounds does this for two reports, the Jacobian table does it for a case with two reports and a case with four, and EmptyRowsAndColumnsAlone does it for three. Because the empty string that belongs to the next message sits at the end of the previous line, the layout hides the pairing, and anyone adding a report must remember a separator that has nothing to do with the case.

The rule is the same in all of these lists, so I want to state it once. A small function, reports, takes the message texts and returns the full record list, putting an empty record before each text. For the DX bounds test, the present literal has four elements: an empty string, the message for variable 2, another empty string and the message for variable 3. With the function, the test passes only the two messages and gets the same four elements in the same order. The Jacobian case with no entry in row 3 nor in column 2 passes four texts and gets the eight records that are written out today.

I considered filtering the blank records out of the captured lines and comparing only the messages. That would be shorter, but it would loosen the tests, because a missing or doubled blank line would go unnoticed. Building the expected side keeps the comparison exact. The test support header already has join, which concatenates blocks of lines, but each block would still need its own empty string, so the repetition would stay. In the table I call reports inside the two cases, so their last field is still a complete list of records and whatever compares it needs no change. Cases that expect no output keep their empty braces.

One C++ detail needs care. A braced pair of string literals can be taken for an iterator range when a single std::string is being built from it. Here the parameter is a const Lines reference, so the braces initialise the vector through its initializer-list constructor and two literals become two strings. The calls inside EXPECT_EQ are also safe for the macro, because the parentheses of the call protect the commas between the texts. The extra parentheses around the old Lines literals are therefore not needed there.

The function suits only reports that consist of a blank record and one line of text. A report with a second line of values would get a wrong blank in the middle, so the comment on the function says that it is for one-line reports. No new test is needed: the message texts, their order and the error counts stay as they are, and the existing expectations still pin down both the blank records and the messages.

@@ -126,6 +126,16 @@
   EXPECT_EQ(cap.lines().size(), 3u);
 }
 
+// Expected records of one-line reports, one after the other: a blank record, then the text.
+Lines reports(const Lines& texts) {
+  Lines records;
+  for (const std::string& text : texts) {
+    records.push_back("");
+    records.push_back(text);
+  }
+  return records;
+}
+
 TEST(FcontChecks, InvalidDxBounds) {
   orvika_test::UnitCapture cap(6);
   // DX bounds are checked with DXCHK 1: 1.0 passes, while -0.5 and 0.0 are rejected, so NDXERR is
@@ -133,9 +143,8 @@
   const BoundResult r = chkbnd({1.0, 2.0, 3.0}, 0, {0, 0, 0}, {1, 1, 1}, 6, 0, 1, {1.0, -0.5, 0.0});
   EXPECT_EQ(r.nberr, 0);
   EXPECT_EQ(r.ndxerr, 2);
-  EXPECT_EQ(cap.lines(),
-            (Lines{"", "neq_chkbnd!!! Invalid DX Bounds -5.000000D-01 for variable 2", "",
-                   "neq_chkbnd!!! Invalid DX Bounds  0.000000D+00 for variable 3"}));
+  EXPECT_EQ(cap.lines(), reports({"neq_chkbnd!!! Invalid DX Bounds -5.000000D-01 for variable 2",
+                                  "neq_chkbnd!!! Invalid DX Bounds  0.000000D+00 for variable 3"}));
 }
 
 TEST(FcontChecks, StoredNamesAppearInMessages) {
@@ -203,18 +212,18 @@
        {1.0, -2.0, 0.0},
        2,
        0,
-       {"", "neq_zerorc!!! Jacobian for equation 3 is all zero", "",
-        "neq_zerorc!!! Jacobian for variable 3 is all zero"}},
+       reports({"neq_zerorc!!! Jacobian for equation 3 is all zero",
+                "neq_zerorc!!! Jacobian for variable 3 is all zero"})},
       {"no entry in row 3 nor in column 2",
        {1, 2, 1},
        {1, 3, 3},
        {1.0, 2.0, 3.0},
        2,
        2,
-       {"", "neq_zerorc!!! Equation 3 has no incidence variable", "",
-        "neq_zerorc!!! Variable 2 does not appear in any equation", "",
-        "neq_zerorc!!! Jacobian for equation 3 is all zero", "",
-        "neq_zerorc!!! Jacobian for variable 2 is all zero"}},
+       reports({"neq_zerorc!!! Equation 3 has no incidence variable",
+                "neq_zerorc!!! Variable 2 does not appear in any equation",
+                "neq_zerorc!!! Jacobian for equation 3 is all zero",
+                "neq_zerorc!!! Jacobian for variable 2 is all zero"})},
       {"entries out of range are passed over",
        {1, 2, 3, 0, 4, 2},
        {1, 2, 3, 1, 2, 9},
@@ -281,9 +290,9 @@
   EXPECT_EQ(nerr, 3);
   EXPECT_EQ(eqc, (IVec{1, 1, 0}));
   EXPECT_EQ(varc, (IVec{2, 0, 0}));
-  EXPECT_EQ(cap.lines(), (Lines{"", "neq_empty!!! Equation 3 has no incidence variable", "",
-                                "neq_empty!!! Variable 2 does not appear in any equation", "",
-                                "neq_empty!!! Variable 3 does not appear in any equation"}));
+  EXPECT_EQ(cap.lines(), reports({"neq_empty!!! Equation 3 has no incidence variable",
+                                  "neq_empty!!! Variable 2 does not appear in any equation",
+                                  "neq_empty!!! Variable 3 does not appear in any equation"}));
 }
 
 }  // namespace
